Caches may keep /settings/chatgame.json but must ask the service before reusing their copy, and today that question has no cheap answer. The response carries no validator, so a client that already holds the current settings is sent the whole text again with status 200. Please support conditional requests: send an ETag with the settings, and answer GET or HEAD with an empty 304 when If-None-Match names the current tag, in its strong or weak form, in a list, on repeated header lines or as "*". Changed settings, a halt above all, must still arrive at the next request.

ServeSettings asks the database for the settings text, answers 503 if that fails, and otherwise sends the text as application/json with Cache-Control set to no-cache. That directive does not forbid keeping a copy. It tells a cache to check with the server before using the copy again. The present answer gives the cache nothing to check with, because the only header added there is Cache-Control itself.

The signature hints at the same gap. ServeSettings receives the request, but its body never reads it, so whatever the client says about the copy it holds cannot influence the answer. Every successful request ends with the full text and the default status 200. The need is therefore for two things together: a validator on the way out, and a look at If-None-Match on the way in.

The first decision is what the tag is made from. ServiceDatabase tracks internally when the settings change, but it offers no public version number, and a counter might restart with the process anyway. The text is already in hand at this point, and it is exactly what the client would be storing. Deriving the tag from those bytes means that equal texts get equal tags, including after a restart or after an operator sets a value and then sets it back.

I prefer a small written-out hash to std::hash, because the standard only requires std::hash to be consistent within one run of a program. A tag that changed at each restart would still be safe, but it would waste every copy held by clients. EntityTag uses 64-bit FNV-1a, prints it as 16 hex digits, and appends a dash and the text's length. The quotes belong to the tag, since HTTP sends and compares it with them.

The risk worth thinking through is a changed setting that keeps its old tag, because then a halt would be hidden behind a 304. The length alone does not help: {"halt":0} and {"halt":1} are both 10 bytes. FNV-1a does help here, because each step is an exclusive-or followed by a multiplication by an odd number, and both are reversible modulo 2^64. Once two texts of equal length differ in a single byte, their hashes stay different to the end. Larger differences rely on the usual 64-bit odds, which are ample for one small document.

Here is a concrete case with {"halt":0} stored. A GET without If-None-Match gets status 200, the 10 bytes and Cache-Control: no-cache today. Afterwards it gets the same three things plus an ETag that ends in -10 before the closing quote. If the client repeats the GET with that tag in If-None-Match, the present code sends 200 and the same 10 bytes again, while the new code sends 304 with an empty body.

Now suppose the operator stores {"halt":1} between those two requests. The second GET still carries the old tag, but the tag is computed afresh from the text just read, so the two no longer match and the client gets 200 with the new text. This is why the text is read and hashed on each request before the client's header is considered. The hash costs one pass over the text, which is little beside sending it.

If-None-Match needs more than a string comparison. Its value can be a comma-separated list, and each tag may have W/ in front. For this header HTTP prescribes the weak comparison, which ignores that prefix. This matters in practice, because an intermediary that compresses a response may turn a strong tag into a weak one. ListsTag therefore skips W/ before it compares the quoted part, so W/ followed by the current tag also yields a 304.

Searching the header value for the tag as a substring would be shorter, and for a well-formed list it would probably give the same result. I still prefer to walk the members. Quoted tags may legally contain commas, so splitting at commas would be wrong, whereas reading from quote to quote is right. The walk also gives malformed text a clear meaning: an unquoted word or a missing closing quote ends the search at that point without a match, and the client simply receives the full text.

The value "*" stands for any current representation. By the time the header is examined the text has been read successfully, so a representation exists and 304 is the correct answer. It counts only when it is the whole value, apart from surrounding spaces and tabs. An empty value matches nothing, because the loop in ListsTag has nothing to read and returns false.

A list header may also be split over several lines with the same name. HttpRequest::Header is documented to return the first header of a name, so a current tag on the second line would be missed. ClientHoldsTag goes through request.headers itself, compares names with EqualsIgnoringCase, and accepts a match in any of the lines. Giving Header a different result instead would affect its other callers, which have no need for that.

The 304 should carry the same Cache-Control and ETag that the 200 would have carried, since a cache refreshes its stored headers from it. The simplest way to guarantee this is to build the full answer first and let NotModified set the status and clear the body. The content type stays application/json, because HttpResponse always has one. The tag has to be computed before the text is moved into the body, otherwise it would describe a moved-from string.

GET and HEAD take the same route into ServeSettings, so both gain the conditional answer without a separate branch. The comment there says that HEAD gets GET's response with its body, and it should now mention that a 304 has none. A storage failure still returns 503 before any tag exists, whatever the client sent. How the HTTP layer frames a 304 still has to be checked, in particular whether it adds a Content-Length of zero, which HTTP does not want on a 304 that stands for a non-empty text.

Tests should pin down the round trip: take the ETag from a first answer, send it back, and expect 304, an empty body and the same two headers. Then change the setting and expect 200 with the new text for the old tag. Further cases are the W/ form, the tag as second member of a list, the tag on a second header line, "*", a lower-case header name, and an unterminated quote that must give 200. A plain GET should keep its status and body, as existing tests that compare the body with {} or {"halt":0} expect.

@@ -14,7 +14,8 @@
 namespace {
 
 // Answers a parsed HTTP request without touching sockets: Handle checks path, body size and method
-// in that order, then passes to ServeSettings, which returns the stored settings text, or
+// in that order, then passes to ServeSettings, which returns the stored settings text (or an empty
+// 304 when the request's If-None-Match shows that the client holds that text already), or
 // StoreReport, which decodes and checks a form before saving it. A failed check returns at once
 // through Refuse, so nothing is written unless the whole report passed. The handler's own state is
 // just a database reference and a clock.
@@ -31,6 +32,62 @@
   return true;
 }
 
+// The blanks HTTP allows around the members of a list header.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The ETag of a text, quotes included: its 64-bit FNV-1a hash in hex, then its length. It depends
+// on the bytes alone, so a restart keeps it, which std::hash does not promise. Texts of one length
+// that differ in a single byte, as when "halt" goes from 0 to 1, always get different hashes.
+std::string EntityTag(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += "-" + std::to_string(text.size()) + "\"";
+  return tag;
+}
+
+// Whether one If-None-Match value covers `tag`: it is "*", or a comma-separated list of quoted
+// tags with `tag` among them. A W/ before a member is skipped, since HTTP compares weakly for this
+// header. Malformed text ends the search there without a match: the client then gets the full
+// answer, which is always right.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  list = TrimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',' || IsBlank(list.front())) {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // Goes from quote to quote, because a tag may contain a comma.
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Looks at every If-None-Match line, as a list header may be split over several;
+// HttpRequest::Header would give the first one only.
+bool ClientHoldsTag(const HttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers)
+    if (EqualsIgnoringCase(name, "If-None-Match") && ListsTag(value, tag)) return true;
+  return false;
+}
+
 HttpResponse Refuse(int status, std::string reason) {
   HttpResponse response;
   response.status = status;
@@ -45,6 +102,14 @@
   // HTTP requires a 405 answer to list the permitted methods in Allow.
   response.headers.emplace_back("Allow", allowed);
   return response;
+}
+
+// Turns the full answer into a 304. The headers stay, because a cache refreshes those of its
+// stored copy from them; the body goes, because the client has it.
+HttpResponse NotModified(HttpResponse full) {
+  full.status = 304;
+  full.body.clear();
+  return full;
 }
 
 int64_t WallClockSeconds() {
@@ -77,7 +142,7 @@
       return Refuse(413, "body of " + std::to_string(request.body.size()) + " bytes, over " +
                              std::to_string(kMaxBodyBytes));
     if (settings) {
-      // HEAD gets the same response as GET here, body included.
+      // HEAD gets the same response as GET here, body included; a 304 has no body for either.
       if (request.method != "GET" && request.method != "HEAD") return MethodNotAllowed(request, "GET, HEAD");
       return ServeSettings(request);
     }
@@ -88,15 +153,22 @@
   }
 }
 
+// Reads the text and computes its tag on every request, so a 304 always speaks of what the
+// database holds now. When storage fails the answer is 503, whatever the client holds.
 HttpResponse RequestHandler::ServeSettings(const HttpRequest& request) const {
   std::string error;
   std::optional<std::string> text = m_Database.SettingsText(error);
   if (!text) return Refuse(503, "settings unavailable: " + error);
   HttpResponse response;
   response.contentType = "application/json";
+  // A halt must reach the next start, not a copy kept by some cache on the way: "no-cache" lets a
+  // cache keep the text but makes it ask here before each use. The tag is what it asks with.
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  // Computed before the text is moved into the body.
+  std::string tag = EntityTag(*text);
+  response.headers.emplace_back("ETag", tag);
   response.body = std::move(*text);
-  // A halt must reach the next start, not a copy kept by some cache on the way.
-  response.headers.emplace_back("Cache-Control", "no-cache");
+  if (ClientHoldsTag(request, tag)) return NotModified(std::move(response));
   return response;
 }
 
